A pack's "scores" in pack.json can only be a bare list of numbers, so an author must remember which position is which error, and changing one score means spelling out the ones before it. Let "scores" also be an object keyed by "missing", "order", "lex", "morph", "phon" and "spell", where a score left out keeps its usual value. An unknown name or a value that is not a whole number should be refused with a message that names it. Mistakes in the scores should already show when the pack is read, before the pack in use is given up. Existing lists must keep their meaning.

Today `load_pack` takes the scores with `j.value("scores", std::vector<int>{4, 4, 3, 2, 1, 1})`, resizes the vector to six and writes the numbers through a local array of pointers, `slots`. The only thing that ties a number to an error is its position in that array: first `vnomatchscore`, then `vorderscore`, `vsynscore`, `vmorphscore`, `vphonoscore` and `vapproxscore`. Nothing in pack.json shows that order, so an author has to learn it from the code.

The list is also awkward for small changes. The defaults 4, 4, 3, 2, 1, 1 apply only when "scores" is absent altogether. Once a list is present, the positions it does not reach are filled with 1 by `resize(6, 1)`. Someone who only wants a higher price for wrong word order therefore writes at least two numbers, and also lowers the third and fourth scores unless the list goes on to repeat them.

An object with names is the natural JSON form for this. At present it cannot work: the conversion to `std::vector<int>` fails on an object, and the pack is refused with the library's type message. Since that input is an error today, giving it a meaning takes nothing away from a pack that loads. I keep the list form as well, because packs written with it must go on behaving as they do.

For the names I follow the short words that the analysis declarations already use to describe these scores: order, lex, morph, phon and spell. The first score covers both missing and extra words, and I call it "missing", which is short and is the first of the two words used there. The names, the pointers and the usual values belong together, so I put them in one table, `score_slots`, in the same style as `pack_kinds`. The order of its rows is also the order of the unnamed list, so that order is written down in one place instead of being implied by two parallel arrays.

Omission has to mean different things in the two forms. In an object, a name that is absent most plausibly means that the author has no opinion, so the usual value stays. In a list, a short tail means 1 today, and changing that would silently change the scoring of an existing pack. I keep both rules and state them in the comment above the new reader, `read_scores`, because the difference would otherwise look like an oversight.

Take `"scores": {"order": 6, "spell": 2}`. Under the present lines the load fails with a type error. Under the new ones the six values start as 4, 4, 3, 2, 1, 1 and end as 4, 6, 3, 2, 1, 2. Take the list `[4, 0, 3]` as the second example. Today it is extended to 4, 0, 3, 1, 1, 1, and the zero is raised to 1 when it is stored, which gives 4, 1, 3, 1, 1, 1. The new reader resizes and raises in the same way and gives the same six numbers.

The rule that any error costs something applies to named scores too. A named score of 0 or below becomes 1, exactly as in a list. I considered refusing such values in the object form, but then the same number would be accepted in one form and rejected in the other, which is harder to explain than the existing floor. Moving the floor into `read_scores` means that the vector it returns is already final, and `load_pack` only copies it into the engine's variables.

Names bring a new kind of mistake, the misspelling. If "oder" were ignored, the author would see the usual score in force and no hint why, so an unknown name has to be an error that quotes it. A value such as "6" in quotes would be refused by the library, but its message would probably not say which score is meant. I therefore test the named value with `is_number_integer` and name the score in the message. This also refuses 2.5, which an integer conversion would cut to 2. List elements still go through the library's own conversion, so what a list accepts does not change.

The second problem is when mistakes come to light. The scores are read after the loop that loads the description files, so a bad entry is reported only after that work, and after `loaded_pack` has been cleared. `read_json` is described as checking pack.json without touching the engine, and `load_pack` calls it before it clears `loaded_pack`. Reading the scores there means that a mistake in them leaves the earlier pack in place, and `read_pack` reports it too.

That last point is a visible change: `read_pack` now returns false for a pack whose scores are malformed, where it used to leave the scores alone. I think this is right, since such a pack cannot be loaded anyway. I call `read_scores` inside the `try` block that already reads the name, letters and labels. A conversion failure in a list is then caught by that block's handler for `json::exception`, which puts the path of pack.json before the library's text. The assignment to the engine's variables stays where it is, after the files are loaded, because loading might otherwise disturb them.

The new vector travels as an output parameter of `read_json`, beside `items` and `j`. I prefer that to a new member of `pack_info`, which is shared with the rest of the program and describes what the drill shows, not how the engine scores. `read_pack` has no use for the numbers and simply lets them go. After a successful read the vector always has one entry per row of `score_slots`, so the copying loop can index both together.

Tests should pin down the object example above through the six variables after a load, and the list `[4, 0, 3]` as a guard on the old form. A pack without "scores" should still give 4, 4, 3, 2, 1, 1. For the refusals, "oder" and a quoted number should make both `read_pack` and `load_pack` return false with the name in the error. One more case is worth having: load a good pack, try one with a bad score name, and check that `loaded_pack` still describes the good one.

@@ -41,6 +41,20 @@
     {"tb", 5, new_readtables},    {"tm", 6, read_terminals},     {"le", 7, readlexicon},
     {"va", 0, readdict},          {"ip", 8, phon_readtables},    {"mr", 9, merror_readtables},
     {"tg", 10, tag_readtables},
+};
+
+// The error scores a pack may set: the name of each in pack.json, the
+// engine's variable and the usual value. A list of scores without names
+// follows this order.
+struct score_slot {
+    const char *name;
+    int *slot;
+    int usual;
+};
+
+static const score_slot score_slots[] = {
+    {"missing", &vnomatchscore, 4}, {"order", &vorderscore, 4}, {"lex", &vsynscore, 3},
+    {"morph", &vmorphscore, 2},     {"phon", &vphonoscore, 1},  {"spell", &vapproxscore, 1},
 };
 
 // The engine outside the editor: its store and tables set up once, nothing
@@ -150,11 +164,51 @@
     fs::path file;
 };
 
+// The error scores of the pack.json `j`, one per row of score_slots. They
+// are an object by name, where a score not named keeps its usual value, or
+// a list in the order of the rows, where those left off the end are 1. Any
+// error costs something: a score below 1 becomes 1.
+static bool read_scores(const json &j, const fs::path &jfile, std::vector<int> &scores,
+                        std::string &error)
+{
+    scores.clear();
+    for (const score_slot &s : score_slots)
+        scores.push_back(s.usual);
+    const auto given = j.find("scores");
+    if (given == j.end())
+        return true;
+    if (given->is_object()) {
+        for (const auto &item : given->items()) {
+            size_t i = 0;
+            while (i < scores.size() && item.key() != score_slots[i].name)
+                i++;
+            if (i == scores.size()) {
+                error = jfile.string() + ": \"" + item.key() + "\" is not an error score";
+                return false;
+            }
+            if (!item.value().is_number_integer()) {
+                error = jfile.string() + ": the error score \"" + item.key() +
+                        "\" is not a whole number";
+                return false;
+            }
+            scores[i] = item.value().get<int>();
+        }
+    } else {
+        size_t count = scores.size();
+        scores = given->get<std::vector<int>>();
+        scores.resize(count, 1);
+    }
+    for (int &s : scores)
+        if (s < 1)
+            s = 1;
+    return true;
+}
+
 // Reads and checks the pack.json of `dir` into `info`, `items` (the files
-// to load, each present and of the size listed) and `j`, without touching
-// the engine.
+// to load, each present and of the size listed), `scores` (see read_scores)
+// and `j`, without touching the engine.
 static bool read_json(const std::string &dir, pack_info &info, std::vector<pack_item> &items,
-                      json &j, std::string &error)
+                      std::vector<int> &scores, json &j, std::string &error)
 {
     fs::path base(dir);
     fs::path jfile = base / "pack.json";
@@ -174,6 +228,8 @@
         info.persons = choices(j.value("persons", json::array()));
         info.groups = choices(j.value("groups", json::array()));
         info.labels = j.value("labels", std::map<std::string, std::string>{});
+        if (!read_scores(j, jfile, scores, error))
+            return false;
     } catch (const json::exception &e) {
         error = jfile.string() + ": " + e.what();
         return false;
@@ -210,7 +266,8 @@
 {
     std::vector<pack_item> items;
     json j;
-    return read_json(dir, info, items, j, error);
+    std::vector<int> scores;
+    return read_json(dir, info, items, scores, j, error);
 }
 
 bool load_pack(const std::string &dir, pack_info &info, std::string &error)
@@ -218,7 +275,8 @@
     exercise_engine();
     std::vector<pack_item> items;
     json j;
-    if (!read_json(dir, info, items, j, error))
+    std::vector<int> scores;
+    if (!read_json(dir, info, items, scores, j, error))
         return false;
     fs::path jfile = fs::path(dir) / "pack.json";
     loaded_pack = pack_info{};
@@ -231,13 +289,9 @@
         for (const pack_item &item : items)
             if (!load_file(item.command, item.file, error))
                 return false;
-        // The drill's own scores: any error costs something.
-        std::vector<int> scores = j.value("scores", std::vector<int>{4, 4, 3, 2, 1, 1});
-        scores.resize(6, 1);
-        int *slots[] = {&vnomatchscore, &vorderscore, &vsynscore,
-                        &vmorphscore,   &vphonoscore, &vapproxscore};
-        for (int i = 0; i < 6; i++)
-            *slots[i] = scores[i] > 0 ? scores[i] : 1;
+        // The drill's own scores.
+        for (size_t i = 0; i < scores.size(); i++)
+            *score_slots[i].slot = scores[i];
         for (const json &row : j.value("passes", json::array())) {
             std::vector<int> p = row.get<std::vector<int>>();
             if (p.size() < 2 || p[0] < 0 || p[0] >= NMORPHTREES || p[1] == 0) {
